The code that turns a gio's open flags into an stdio mode repeats the same steps for appending, creating and plain opening. The one real difference, which flag asks for the "+", is easy to miss among the copies. State that rule once, so that a later change to the mode cannot reach one case and miss another. The mode string for each flag combination must stay as it is.

ModeFromFlags picks one of three branches: GIO_OPEN_APPEND first, then GIO_OPEN_CREATE, then plain opening. Each branch stores a letter, tests one flag and, if that flag is set, stores '+'. The three branches have the same shape, and the append and create branches differ only in their letter. What matters is that the tested flag is GIO_OPEN_READ for 'a' and 'w' but GIO_OPEN_WRITE for 'r'. Today I have to compare the branches line by line to see that, and the comment above them gives examples without stating the rule.

The rule is short: "+" adds the direction that the letter itself lacks. 'a' and 'w' already write, so they need "+" for reading, while 'r' already reads, so it needs "+" for writing. I therefore choose two values first, the letter and the flag that adds "+", and then build the string in a single sequence. The defaults describe plain opening, and one condition on append or create replaces both values. Inside that condition append is tested before create, so append still wins when both flags are set. The comment gains the rule and keeps its examples, because they remain correct.

A table of ready-made mode strings indexed by the flags would also remove the branches. However, it would need an entry for every combination, including those where append overrides create, and the precedence would then be spread over the entries instead of being stated once. Returning string literals from nested conditionals has a similar drawback, because the text and binary variants would each have to be spelled out. Keeping the caller's four-byte buffer also means that the signature stays the same, so the code that calls ModeFromFlags needs no change.

Two inputs show that the result holds. For READ|CREATE (5), the present lines take the create branch, store 'w', find GIO_OPEN_READ set and store '+'; the 'b' step then gives "w+b". With the new lines the letter becomes 'w' and the added flag becomes GIO_OPEN_READ, which is set, so the result is again "w+b". For GIO_OPEN_WRITE alone (2), the present lines reach the last branch and produce "r+b". The new lines keep the defaults 'r' and GIO_OPEN_WRITE, and also produce "r+b". That case is worth remembering, because writing without create does not truncate the file.

With no flags at all the letter stays 'r' and no '+' follows, so the mode is still "rb". The longest result is still three characters and the terminating zero, because the single sequence stores at most a letter, a '+' and a 'b'. The function is static, so a test has to check it through an opened gio. Useful cases are that APPEND|CREATE keeps the existing content, that READ|CREATE can read back what it wrote, and that READ|WRITE leaves the old bytes in place. Those cases cover the precedence and both meanings of "+".

@@ -28,28 +28,21 @@
 // The stdio mode of a set of open flags.
 static void ModeFromFlags(GIO_OPEN_FLAGS flags, char mode[4])
 {
-    // Append wins over create, and create over plain opening. READ|WRITE (3) gives "r+b",
+    // Append wins over create, and create over plain opening. "+" adds the direction that the
+    // letter itself lacks: reading for "a" and "w", writing for "r". READ|WRITE (3) gives "r+b",
     // WRITE|CREATE (6) gives "wb", READ|CREATE (5) gives "w+b". Three characters and the zero are
     // the longest result, which just fills the four bytes.
+    char letter = 'r';
+    GIO_OPEN_FLAGS added = GIO_OPEN_WRITE;
+    if (flags & (GIO_OPEN_APPEND | GIO_OPEN_CREATE))
+    {
+        letter = (flags & GIO_OPEN_APPEND) ? 'a' : 'w';
+        added = GIO_OPEN_READ;
+    }
     size_t length = 0;
-    if (flags & GIO_OPEN_APPEND)
-    {
-        mode[length++] = 'a';
-        if (flags & GIO_OPEN_READ)
-            mode[length++] = '+';
-    }
-    else if (flags & GIO_OPEN_CREATE)
-    {
-        mode[length++] = 'w';
-        if (flags & GIO_OPEN_READ)
-            mode[length++] = '+';
-    }
-    else
-    {
-        mode[length++] = 'r';
-        if (flags & GIO_OPEN_WRITE)
-            mode[length++] = '+';
-    }
+    mode[length++] = letter;
+    if (flags & added)
+        mode[length++] = '+';
     if (!(flags & GIO_OPEN_TEXT))
         mode[length++] = 'b';
     mode[length] = '\0';
